In the voucher copy dialogs the keyboard only half works. Enter finds from the date box, but in the company and account-set boxes it goes on to the dialog and presses the default button. The voucher list cannot be moved from any find box, so the user must reach for the mouse.

Enter in the company or account-set box should show and find that pair, then leave the user in the date box. From each of the three boxes, keys should move to the previous or next voucher, by ten, and to the first or last. The boxes should hint at these keys.

The dialog watches only one box today. SetUp installs the event filter on findEd_, and eventFilter acts only when watched == findEd_, the event is a key press, and the key is Qt::Key_Return or Qt::Key_Enter. Everything else goes to QDialog::eventFilter, which leaves it to the box and then to the dialog.

This has an awkward result for Enter. The comment above eventFilter says why the key is consumed in the date box: otherwise it would reach the dialog and press the default button. ConoEd and TpEd do not get that protection, although they are the other two boxes that describe what to find. Buttons in a QDialog are auto-default unless told otherwise, so the button pressed there is probably whichever comes first in the tab order. In a dialog whose other buttons copy vouchers, that is a poor thing to leave to chance.

The second gap is moving through the list. No branch handles the arrow or page keys, so a single-line edit receives them and has no use for them. Finding a voucher by date usually lands near the wanted one, and the natural next step is to move up or down a few rows. At present that means leaving the box for the grid or the navigator.

For Enter in ConoEd or TpEd I reuse ShowPair rather than call FindBnClick alone. ShowPair already does what a newly typed pair needs: it opens the tables, gives blank boxes the current pair, ranges the headers on the boxes when ShowOneCoChk is ticked, runs the find and puts the focus in the date box. Calling only FindBnClick could search inside a range that still belongs to the previous company.

ShowPair ranges the headers only when ShowOneCoChk is ticked, which leaves one case to handle before it. FindLine leaves its range on the headers, found or not, so an unticked box can still sit on top of a range for some other pair. When the box is unticked and the headers are active, I therefore call CancelRange first, so that the find sees every pair. I keep this in eventFilter and not in ShowPair, because the dialogs probably also use ShowPair when they are shown, and a range set up beforehand should survive there.

After ShowPair the date box has the focus, and I also select its text. The next thing the user types is most likely a date, and it should replace the old one instead of being appended to it. This happens only after Enter in a pair box, so opening a dialog selects nothing new. Enter in the date box itself still calls FindBnClick and nothing more.

For moving I map keys to a small enum, Walk, and apply it to the headers in a separate function. Up and Down call Prior and Next, PgUp and PgDn call MoveBy with minus or plus kPageVouchers, which is 10, and Ctrl+Home and Ctrl+End call First and Last. Keeping the mapping apart from the move lets eventFilter stay short. Both helpers stay in an unnamed namespace in this source file, so the class declaration does not change.

Plain Home and End must stay with the box, because they move the text cursor and people use them while correcting a date. That is why First and Last need Ctrl, and why WalkOf returns Walk::Stay for Home or End without it. Any combination with Shift, Alt or Meta also gives Walk::Stay, so selecting text with Shift+Home works as before. I do not test for the keypad modifier, because arrows on the keypad should act like the others.

Take a view of 25 headers with the cursor on the first and the focus in the date box. Under the present lines Qt::Key_PageDown matches neither Enter key, so it goes on and the headers stay on row 1. Under the new lines WalkOf gives Walk::PageDown, and MoveBy(10) brings row 11, then row 21 on the next press. A third press can move only four rows and stops on row 25, since MoveBy goes no further than the rows allow.

Now take "02" typed into ConoEd, ShowOneCoChk ticked, and Enter pressed. At present watched is ConoEd and not findEd_, so the condition fails and the default button is pressed. With the new lines pairBox is true, ShowPair ranges the headers on "02" and the account set in TpEd, the find runs, and the key is consumed. If TpEd is blank, it takes the current account set first.

Moving a dataset posts a pending edit, and an arrow key in a search box should not save a half-changed voucher. WalkHeaders therefore moves only when State() is Browse, which also covers a closed table. In the other states it returns false and the key takes its usual way. I do not ask IsEmpty there: after a find past the last key the cursor stands beyond the end, and Prior is documented to go to the last row from that position, so Up should simply be tried.

SetUp has to install the filter on all three boxes. Its comment demands only FindBn, ShowOneCoChk and the date box beforehand, so I must not assume that ConoEd and TpEd exist by then. I skip a null pointer and say so in the comment, which keeps the present contract valid. TAcForm creates TpEd before it calls SetUp; that the other dialog does the same for both boxes still has to be checked.

Keys nobody knows about are of little use, so each watched box gets a tool tip that names them. The page size in the text comes from kPageVouchers, so the hint and the behaviour cannot drift apart. A box that already has a tool tip when SetUp runs keeps it. I considered a label in the dialogs, but layout is the derived dialogs' business, and a tool tip takes no room.

A test should send Enter to ConoEd and TpEd and check that the find ran, that no other button was clicked, and that the date box has the focus with its text selected. It should cover the ticked and unticked ShowOneCoChk, the latter with a range left over from FindLine. For moving, it should press each key from each of the three boxes, go past both ends, and check that plain Home leaves the header row alone. A last case should put the headers in Edit state, press Down, and see the edit still pending on the same row.

@@ -131,20 +131,79 @@
 
 using namespace copydlg;
 
+namespace {
+
+// PgUp and PgDn in a find box move this many vouchers at once.
+constexpr int kPageVouchers = 10;
+
+// The tool tip of the find boxes: the keys that eventFilter answers in them.
+QString FindKeysHint() {
+  return QString::fromUtf8(
+             "Enter：尋找\n"
+             "↑、↓：上一張、下一張\n"
+             "PgUp、PgDn：往前、往後 %1 張\n"
+             "Ctrl+Home、Ctrl+End：第一張、最後一張")
+      .arg(kPageVouchers);
+}
+
+// A move through the headers asked for by a key; Stay is any other key.
+enum class Walk { Stay, Prior, Next, PageUp, PageDown, First, Last };
+
+// Home and End alone belong to the box, where they move the text cursor, so the first and the last
+// voucher need Ctrl. With Shift, Alt or Meta no key walks, which leaves selecting text as it is.
+Walk WalkOf(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return Walk::Stay;
+  const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+  switch (e.key()) {
+    case Qt::Key_Up: return ctrl ? Walk::Stay : Walk::Prior;
+    case Qt::Key_Down: return ctrl ? Walk::Stay : Walk::Next;
+    case Qt::Key_PageUp: return ctrl ? Walk::Stay : Walk::PageUp;
+    case Qt::Key_PageDown: return ctrl ? Walk::Stay : Walk::PageDown;
+    case Qt::Key_Home: return ctrl ? Walk::First : Walk::Stay;
+    case Qt::Key_End: return ctrl ? Walk::Last : Walk::Stay;
+    default: return Walk::Stay;
+  }
+}
+
+// True when the key was a walk and the headers took it. Only a browsing set is moved: a move would
+// post a pending edit, and a key in a find box must not save a half-changed voucher. IsEmpty is not
+// asked, since after a find past the last key Prior still leads back to the last row.
+bool WalkHeaders(db::DataSet& headers, Walk walk) {
+  if (walk == Walk::Stay || headers.State() != db::DataSetState::Browse) return false;
+  switch (walk) {
+    case Walk::Prior: headers.Prior(); break;
+    case Walk::Next: headers.Next(); break;
+    case Walk::PageUp: headers.MoveBy(-kPageVouchers); break;
+    case Walk::PageDown: headers.MoveBy(kPageVouchers); break;
+    case Walk::First: headers.First(); break;
+    case Walk::Last: headers.Last(); break;
+    case Walk::Stay: break;
+  }
+  return true;
+}
+
+}  // namespace
+
 TCopyDlgBase::TCopyDlgBase(QWidget* parent) : QDialog(parent) {}
 
 TCopyDlgBase::~TCopyDlgBase() = default;
 
 // The derived dialog must have created FindBn, ShowOneCoChk and findEd before this call, since
-// they are wired at once. The tables are kept as plain pointers and not owned, so they have to
-// outlive their use by the dialog.
+// they are wired at once. ConoEd and TpEd get the keys of the find boxes only when they exist by
+// then; a missing one is passed over. The tables are kept as plain pointers and not owned, so they
+// have to outlive their use by the dialog.
 void TCopyDlgBase::SetUp(TsTable& headers, TsTable& lines, QLineEdit* findEd) {
   headers_ = &headers;
   lines_ = &lines;
   findEd_ = findEd;
   connect(FindBn, &QPushButton::clicked, this, [this] { FindBnClick(); });
   connect(ShowOneCoChk, &QCheckBox::clicked, this, [this] { ShowOneCoChkClick(); });
-  findEd_->installEventFilter(this);
+  for (QLineEdit* box : {ConoEd, TpEd, findEd_}) {
+    if (!box) continue;
+    box->installEventFilter(this);
+    // A tool tip that the derived dialog has given already is kept.
+    if (box->toolTip().isEmpty()) box->setToolTip(FindKeysHint());
+  }
 }
 
 QLineEdit* TCopyDlgBase::NewEdit(const char* name) {
@@ -176,15 +235,26 @@
   return n;
 }
 
-// Returning true consumes the key, so Enter in the date box does not go on to the dialog and press
+// Returning true consumes the key, so Enter in a find box does not go on to the dialog and press
 // its default button. Key_Enter is the one on the numeric keypad.
 bool TCopyDlgBase::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == findEd_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      FindBnClick();
+  const bool pairBox = watched == ConoEd || watched == TpEd;
+  if ((pairBox || watched == findEd_) && event->type() == QEvent::KeyPress) {
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+      if (pairBox) {
+        // FindLine leaves its range on the headers, perhaps on another pair. ShowPair sets a new
+        // one only when ShowOneCoChk is ticked, so without the tick the old one is dropped here.
+        if (!ShowOneCoChk->isChecked() && headers_->Active()) headers_->CancelRange();
+        ShowPair();
+        // The date box has the focus now; a typed date replaces the old one.
+        findEd_->selectAll();
+      } else {
+        FindBnClick();
+      }
       return true;
     }
+    if (WalkHeaders(*headers_, WalkOf(press))) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -258,7 +328,8 @@
 }
 
 // The tables are opened first because the range and the find need them open, and the boxes are
-// filled before both read them.
+// filled before both read them. Enter in ConoEd or TpEd runs this as well, so a box the user has
+// emptied takes the current pair again.
 void TCopyDlgBase::ShowPair() {
   OpenTables();
   if (Trim(Text(ConoEd)).empty()) ConoEd->setText(QString::fromStdString(CurCoNo));
